When a screenshot fails the `--size` check because a corner is black, the failure line says only that a corner is black and the picture is clipped. It does not say which corners are black or how much of the picture was drawn, so whoever reads the smoke run's output has to open the image to find out. The failure should name each black corner and give the size and position of the part that is not black. A window still drawing at its old size can then be recognised from the line itself. Which screenshots pass or fail must not change.

The corner check looks at a block of at most 16 by 16 pixels in each corner and asks whether every pixel in it has zero red, green and blue. As soon as one block is entirely black, `blackCorner` returns true, and the caller prints "a corner is black (the picture is clipped)" with the width and height of the file. The function knows which corner it was looking at, but a plain bool throws that away. It also stops at the first hit, so the other corners are never examined.

That information matters because of what the check is for. The comment at the top describes a black corner as a picture drawn into less than the window, clipped to an old size. The size printed today is that of the file, which has already matched the wanted size, so it says nothing new. The useful number is the size the picture was really drawn at, because that can be compared directly with the size the window had before.

Take a 1280x720 screenshot where only the top-left 800x600 is drawn and that part has colour in its corners. Today the line ends with "1280x720, a corner is black (the picture is clipped)". With the change it continues with ": top-right, bottom-left, bottom-right; drawn 800x600 at 0,0". If the window had only grown wider and the drawn part were 800x720, today's line would be exactly the same, while the new one would end with "top-right, bottom-right; drawn 800x720 at 0,0". The two cases become distinguishable without opening an image.

I let the corner function go through all four blocks and collect names in a `std::string&`, while still returning a bool. That is the shape `Screenshot::loadPng` already has with its `error` argument, and it keeps the condition in the `else if` chain a single call. Returning the string alone would mean either calling the function twice or computing it ahead of the chain. The result is true exactly when at least one block is black, as before, so the verdict on any picture stays the same.

The loops need some care. They currently run over the coordinates 0 and `h - side`, and 0 and `w - side`, and it is tempting to derive the name from whether `cy` is 0. For a picture 40 wide and 10 high, `side` is 10 and both values of `cy` are 0, so a black left end would be called top-left twice. I therefore loop over `bottom` and `right` as bools and compute `cy` and `cx` from them. The blocks visited and their order stay the same, and each gets its own name. Top really means top, because `loadPng` delivers the top row first.

For the drawn part I add `drawnArea`, which finds the smallest rectangle around every pixel that is not black. Colour is judged as in the corner blocks, from the first three bytes, with alpha ignored. Walking inward from the corners would be cheaper, but it would give a wrong answer for a picture with dark patches. The full scan runs only on a screenshot that has already failed, so its cost does not matter.

The rectangle has two limits. An entirely black picture has no such pixel, and the width and height would come out negative. A one-colour screenshot is a failure of its own, and I still have to confirm that it is caught before this branch is reached. Also, if the drawn picture has black rows or columns along its own edge, the rectangle is smaller than the real drawing area. The line therefore says what was drawn and does not claim to know the old window size.

The existing wording stays as it is and the details follow it, in case a script matches on that text. A test should pin down the two 1280x720 pictures above, one where only bottom-right is black, and the 40 by 10 picture with a black left end, which must report top-left and bottom-left once each. A picture with colour in all four corner blocks must still pass.

@@ -1,7 +1,8 @@
 // nr_png_check [--size WxH] FILE...: the window smoke run's checks of its screenshots. Fails when a
 // screenshot is missing, cannot be read, or shows one colour only (a window that drew nothing). With
 // --size, each must also be that size and reach every corner: a corner left black is a picture drawn
-// into less than the window (clipped to an old size).
+// into less than the window (clipped to an old size). That failure names the black corners and the part
+// of the picture that was drawn.
 
 #include "platform/window/Screenshot.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-// A block at one corner where no pixel holds anything but black.
-bool blackCorner(const std::vector<uint8_t>& rgba, int w, int h) {
+// True when a block at some corner has no pixel that holds anything but black. `names` gets every such
+// corner, as in "top-right, bottom-right".
+bool blackCorners(const std::vector<uint8_t>& rgba, int w, int h, std::string& names) {
     const int side = std::min({16, w, h});
-    for (int cy : {0, h - side})
-        for (int cx : {0, w - side}) {
+    names.clear();
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            const int cy = bottom ? h - side : 0;
+            const int cx = right ? w - side : 0;
             bool black = true;
             for (int y = cy; y < cy + side && black; ++y)
                 for (int x = cx; x < cx + side && black; ++x) {
                     const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
                     black = p[0] == 0 && p[1] == 0 && p[2] == 0;
                 }
-            if (black) return true;
+            if (!black) continue;
+            if (!names.empty()) names += ", ";
+            names += bottom ? "bottom" : "top";
+            names += right ? "-right" : "-left";
         }
-    return false;
+    return !names.empty();
+}
+
+// The smallest rectangle around every pixel that is not black, as "WxH at X,Y". The picture must have
+// such a pixel.
+std::string drawnArea(const std::vector<uint8_t>& rgba, int w, int h) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%d at %d,%d", right - left, bottom - top, left, top);
+    return text;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     for (int i = first; i < argc; ++i) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        std::string error;
+        std::string error, corners;
         if (!nr::Screenshot::loadPng(argv[i], rgba, w, h, error)) {
             std::fprintf(stderr, "FAIL %s\n", error.c_str());
             ++failed;
@@ -57,9 +83,10 @@
         } else if (wantW && (w != wantW || h != wantH)) {
             std::fprintf(stderr, "FAIL %s: %dx%d, not %dx%d\n", argv[i], w, h, wantW, wantH);
             ++failed;
-        } else if (wantW && blackCorner(rgba, w, h)) {
-            std::fprintf(stderr, "FAIL %s: %dx%d, a corner is black (the picture is clipped)\n", argv[i], w,
-                         h);
+        } else if (wantW && blackCorners(rgba, w, h, corners)) {
+            std::fprintf(stderr,
+                         "FAIL %s: %dx%d, a corner is black (the picture is clipped): %s; drawn %s\n",
+                         argv[i], w, h, corners.c_str(), drawnArea(rgba, w, h).c_str());
             ++failed;
         } else {
             std::printf("ok %s: %dx%d\n", argv[i], w, h);
